The intake benchmark says at its top that it also times each half on its own, but only the taking-in half has a run. Storing the crop is never timed alone, and nothing shows how the taking-in time divides between decoding, finding the document and turning it. When the whole intake misses its goal of 1.3 times the bare codec time, the output does not say where to look.

Please time the store half beside a bare encode of the same crop, and print what each step of the intake costs and its share. Existing runs and ratios should keep their names and meaning.

The comment at the top promises the whole intake beside the bare codec and "also each half on its own". The four registered runs do not keep that promise. `BM_Intake_Whole` and `BM_Bare_DecodeEncode` form the whole pair, and `BM_Intake_TakeIn` and `BM_Bare_Decode` form the taking-in pair. The second half, which defines the crop area, stores the crop and clears it, is timed only inside `BM_Intake_Whole`.

The missing half matters because of the goal. The program exists to tell whether the whole intake stays within 1.3 times the bare codec time. If that ratio is too high, the next question is which part is responsible. Today the reader has to subtract `BM_Intake_TakeIn` from `BM_Intake_Whole` by hand and then has no bare encode time to hold the remainder against.

The taking-in half has the same weakness one level down. `SetScanImage` decodes the JPEG, finds the document, cuts the image to it and turns it, all in one call. The ratio against a bare decode puts everything beyond the decode into one number, so a slow document finder and a slow rotation look alike.

For the store half I want the loop of `BM_Intake_Store` to run exactly the calls that `BM_Intake_Whole` makes after `SetScanImage`. Copying them would let the two drift apart, so I move them into a helper, `StoreCrop`, and the single `SetScanImage` check into `TakeInBlock`. `BM_Intake_Whole` then calls one after the other, with the same arguments, the same order and the same error texts as now.

`ClearImage` has to stay inside the timed part. `StoreImage` answers -210 when an image is stored already under its id, and every iteration stores id 1, so a second iteration without the clear would fail. The clear is also part of what `BM_Intake_Whole` measures today, so keeping it in the helper makes the two halves add up to the whole as closely as separate runs can. With flags 0, `ClearImage` is documented to delete the stored images, not the current image, so one `SetScanImage` before the loop should be enough for `BM_Intake_Store`. If that assumption were wrong, `StoreImage` would fail on the second iteration and the run would report "store failed" instead of a false time.

The counterpart is `BM_Bare_Encode`. It encodes the pixels of `DocumentCrop()` at `kQuality` with `bench::BareJpegEncode`, into a buffer allocated before the loop. `DocumentCrop()` gives the whole document after the turn, and crop area 1 is the whole document too, so both sides work on the same picture.

For the steps inside the taking-in half, the printer state already has the switches I need: `SetAutoSize` and `SetRotate`. With both off, `SetScanImage` is left with the decode and its own bookkeeping. With auto size on and rotate off, it also finds the document, cuts to it and measures its size. With both on, it is what `BM_Intake_TakeIn` measures now, because both are on by default after `Initialize`. So three runs through one function, `TakeInWith`, are enough.

The order in which I switch the steps on is deliberate. The turn works on the image already cut to the document, so its cost has to be measured with auto size on. A run with only rotate on would turn the full 1700 x 800 scan, which is not what the intake does, and its difference from the plain decode would be misleading. I could instead time the finder and `IpimgRotate` directly, but the finder is a private member of `CExScanData`, and direct calls would miss whatever copying the intake does around them.

The new table comes from `PrintSteps`. It prints the decode-only time as it stands, the two differences, and the store time. Each share is taken of the taking-in time plus the store time, not of `BM_Intake_Whole`. That way the four shares add up to 100 percent apart from rounding, whereas a separately measured whole would leave an unexplained remainder.

Some assumed times show the effect. Say `BM_Intake_Whole` takes 8.0 ms against 6.0 ms for `BM_Bare_DecodeEncode`, and `BM_Intake_TakeIn` takes 6.0 ms against 4.0 ms for `BM_Bare_Decode`. The present program prints the ratios 1.33 and 1.50 and stops there. The first is over the goal, and the second hints at the taking-in half without saying which step is slow.

Now add 2.0 ms each for `BM_Intake_Store` and `BM_Bare_Encode`, 4.0 ms for `BM_Intake_DecodeOnly` and 5.0 ms for `BM_Intake_DecodeFind`. The ratio table gains a row with 1.00, so the store half is cleared. The step table prints 4.000 ms and 50.0% for the decode, 1.000 ms and 12.5% for finding and cutting, 1.000 ms and 12.5% for the turn, and 2.000 ms and 25.0% for the store. The whole excess then lies in the finder and the turn, in equal parts.

Not every run always takes place, since the command line can select some of them. `TimeReporter::Time` gives 0 for a run that did not happen or failed, and `PrintRatios` already leaves out a row when either time is 0. `PrintSteps` follows the same rule and prints nothing unless all four of its times are above 0, because a difference against a missing run would be nonsense. With only the store pair selected, the new ratio row still appears and the step table does not.

The differences are between separate runs, so noise can push a cheap step slightly below zero. I leave such a value as it is. Clamping it to 0 would hide that the measurement is too noisy to trust and would spoil the sum of the shares. The reporter keeps the median when repetitions are asked for, and that is the better remedy.

The names of the four present runs stay, as do the two present ratio rows with the goal in the first, so anyone selecting or comparing by name gets the same runs. A full run takes longer, because there are four more benchmarks. The title column width is now needed by two tables, so the 28 becomes `kTitleWidth`. There is little here for an automated test to pin down, but a full run should show eight benchmarks without errors, three ratio rows, and step shares that add up to 100 percent within rounding. A run with a filter should show that the step table disappears when one of its runs is missing.

@@ -2,7 +2,9 @@
 // block to the stored crop: decode, find the document, turn it, crop it and encode the crop
 // (quality 25, the stored form of image type 6) — beside the bare libjpeg-turbo decode of the
 // same JPEG plus the encode of the same crop pixels with the same settings. Also each half on
-// its own. After the runs the program prints the times and the ratios; the goal is the whole
+// its own: the take-in beside the bare decode, the crop and store beside the bare encode; and
+// the take-in with its steps switched off, which tells what each step costs. After the runs
+// the program prints the times, the ratios and the cost of each step; the goal is the whole
 // intake within 1.3 times the bare codec time.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 constexpr int kPaperBottom = 730;
 constexpr int kQuality = 25;      // image type 6
 constexpr std::uint32_t kFormatJpeg25 = 5049;
+constexpr int kTitleWidth = 28;   // the first column of the printed tables
 using Bytes = std::vector<std::uint8_t>;
 
 // The scan: the scanner's dark background, and on it light paper with a little noise, lines of
@@ -114,16 +117,27 @@
   return crop;
 }
 
+// The first half of the intake: the scanner's block to the current image.
+void TakeInBlock(benchmark::State& state, Printer& printer, const Bytes& block) {
+  if (printer.scan.SetScanImage(block.data(), block.size()) != 0) state.SkipWithError("intake failed");
+}
+
+// The second half: the current image to the stored crop, which is cleared again so that the
+// next iteration can store under the same id.
+void StoreCrop(benchmark::State& state, Printer& printer) {
+  if (printer.scan.DefineCropArea(1, 0, 0, 0, 0) != 0) state.SkipWithError("no crop area");
+  if (printer.scan.StoreImage(krv::CExScanData::Storage::Memory, 1, 1, nullptr, nullptr, 1) != 0) {
+    state.SkipWithError("store failed");
+  }
+  printer.scan.ClearImage(1, 0, 0, nullptr, nullptr);
+}
+
 void BM_Intake_Whole(benchmark::State& state) {
   Printer printer;
   const Bytes& block = ScanBlock();
   for (auto _ : state) {
-    if (printer.scan.SetScanImage(block.data(), block.size()) != 0) state.SkipWithError("intake failed");
-    if (printer.scan.DefineCropArea(1, 0, 0, 0, 0) != 0) state.SkipWithError("no crop area");
-    if (printer.scan.StoreImage(krv::CExScanData::Storage::Memory, 1, 1, nullptr, nullptr, 1) != 0) {
-      state.SkipWithError("store failed");
-    }
-    printer.scan.ClearImage(1, 0, 0, nullptr, nullptr);
+    TakeInBlock(state, printer, block);
+    StoreCrop(state, printer);
   }
 }
 
@@ -139,12 +153,24 @@
   }
 }
 
-void BM_Intake_TakeIn(benchmark::State& state) {
+// The take-in with auto size (find the document and cut to it) and rotate each on or off.
+void TakeInWith(benchmark::State& state, bool autoSize, bool rotate) {
   Printer printer;
+  printer.scan.SetAutoSize(autoSize);
+  printer.scan.SetRotate(rotate);
   const Bytes& block = ScanBlock();
-  for (auto _ : state) {
-    if (printer.scan.SetScanImage(block.data(), block.size()) != 0) state.SkipWithError("intake failed");
-  }
+  for (auto _ : state) TakeInBlock(state, printer, block);
+}
+
+void BM_Intake_TakeIn(benchmark::State& state) { TakeInWith(state, true, true); }
+void BM_Intake_DecodeOnly(benchmark::State& state) { TakeInWith(state, false, false); }
+// Without the turn only: the turn works on the cut image, so its cost is the rest to the take-in.
+void BM_Intake_DecodeFind(benchmark::State& state) { TakeInWith(state, true, false); }
+
+void BM_Intake_Store(benchmark::State& state) {
+  Printer printer;
+  TakeInBlock(state, printer, ScanBlock());
+  for (auto _ : state) StoreCrop(state, printer);
 }
 
 void BM_Bare_Decode(benchmark::State& state) {
@@ -154,10 +180,48 @@
   for (auto _ : state) bench::BareJpegDecode(jpeg, rows);
 }
 
+void BM_Bare_Encode(benchmark::State& state) {
+  const Crop& crop = DocumentCrop();
+  Bytes buffer(4 << 20);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench::BareJpegEncode(crop.pixels.data(), crop.width, crop.height, crop.width, kQuality, buffer));
+  }
+}
+
 BENCHMARK(BM_Intake_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_DecodeEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intake_TakeIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intake_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intake_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intake_DecodeFind)->Unit(benchmark::kMillisecond);
+
+// Prints the time of each step of the intake and its share of the two halves together. A step
+// inside the take-in costs the run with it less the run without it, so noise can make a cheap
+// one negative. Prints nothing unless all four runs it needs ran.
+void PrintSteps(const bench::TimeReporter& reporter) {
+  const double decode = reporter.Time("BM_Intake_DecodeOnly");
+  const double found = reporter.Time("BM_Intake_DecodeFind");
+  const double takenIn = reporter.Time("BM_Intake_TakeIn");
+  const double store = reporter.Time("BM_Intake_Store");
+  if (decode <= 0 || found <= 0 || takenIn <= 0 || store <= 0) return;
+  struct Step {
+    const char* title;
+    double ns;
+  };
+  const Step steps[] = {
+      {"decode", decode},
+      {"find the document and cut", found - decode},
+      {"turn", takenIn - found},
+      {"crop, encode and store", store},
+  };
+  const double total = takenIn + store;
+  std::printf("\n%-*s %12s %8s\n", kTitleWidth, "step", "library ms", "share");
+  for (const Step& step : steps) {
+    std::printf("%-*s %12.3f %7.1f%%\n", kTitleWidth, step.title, step.ns / 1e6, 100 * step.ns / total);
+  }
+}
 
 } // namespace
 
@@ -167,10 +231,12 @@
   const Crop& crop = DocumentCrop();
   std::printf("\nScan %d x %d gray as JPEG %zu bytes (quality %d); document crop %d x %d after the turn\n", kWidth, kHeight,
               ScanJpeg().size(), kQuality, crop.width, crop.height);
-  bench::PrintRatios(reporter, 28, {"path", "library ms", "bare ms", "ratio", "bare codec"},
+  bench::PrintRatios(reporter, kTitleWidth, {"path", "library ms", "bare ms", "ratio", "bare codec"},
                      {
                          {"intake and stored crop", "BM_Intake_Whole", "BM_Bare_DecodeEncode", "decode + encode of the crop (goal <= 1.3)"},
                          {"intake alone", "BM_Intake_TakeIn", "BM_Bare_Decode", "decode"},
+                         {"stored crop alone", "BM_Intake_Store", "BM_Bare_Encode", "encode of the crop"},
                      });
+  PrintSteps(reporter);
   return 0;
 }
